The tests for the channel-count bit and the bank switch register stop at the image. They check that nothing is sent, but not that a later send delivers the composed bytes to the device, nor that the rest of the image is left alone. Some bank modes are missing too: 1 and 5 from the status texts and colours, and 2, 4, 6 and a negative number from the register bytes. Please cover all of this, and pin the bit of each sample rate on banks 1 and 2 by itself. A wrong mode or bit here would misconfigure the chip unnoticed.

The block under test does arithmetic on two registers, 0xE0 for the channel count and 0x40 for the bank switch. The tests fill a register in the image, call one method and compare what `Stored` returns. That proves the bytes in the image, and the empty trace at the end of the bank test proves that the method sends nothing by itself. Neither check says what the device holds afterwards, although getting the right bytes there is the purpose of composing them.

The gap matters because the contract has two halves. `SelectSixChannels`, `SelectEightChannels` and `SetBankControl` all leave sending to the caller. The negative half, no traffic, is checked. The positive half, that a following `SendRegister` delivers exactly the composed bytes, is not. I want both halves in one scenario, so that the device is seen to keep its old bytes before the send and to take the new ones after it.

For the channel count I start from `a5 5a 0f f0` and send it, so the device begins in a known state that does not depend on the shipped defaults. After `SelectSixChannels` the image holds `a5 5a 0f f2`, while the device must still hold `a5 5a 0f f0`. Only the next `SendRegister` may turn the device's last byte into `f2`. The same steps with `SelectEightChannels` bring it back to `f0`. That makes three sends, so I also expect three writes, which would expose a selection that starts sending on its own.

The bank register gets the same treatment with mode 3 and the banks `{1, 0, 1, 2, 0, 0, 0, 0}`. Items 1 and 4 to 7 are on bank 1, which gives 0x40 + 0x0F = `4f`. Items 0 and 2 are on bank 2, which gives 0x80 + 0x20 = `a0`. With a first byte of `3c` the device must end with `3c 03 4f a0`. I choose `3c` because the composing table always fills the first byte with `c3`, so code that wrote a constant `c3` there would pass that table.

The second gap is side effects inside the image. Today `Stored` is read only for the register being changed, so a method that also wrote to a neighbouring register would go unnoticed. The image offers `SnapshotContents`, which copies all slot bytes and the program's record of what the device holds. I take a snapshot just before the call, put the one register's old bytes back into a second snapshot, and require the two to be equal.

Comparing whole snapshots is better than reading a few chosen neighbours, because I would have to guess which neighbours a mistake would hit. It also covers the device record: the methods do not send, so that record has to stay as it was. The slot to set aside comes from `FindSlot`, the image's own lookup by subaddress, so the helper does not assume that slot index and subaddress are the same number.

In the channel-count loop I compare after each of the two selections, not once at the end. A stray change made by `SelectSixChannels` and reversed by `SelectEightChannels` would cancel out by the end of the iteration. Both comparisons can use the same snapshot, since only 0xE0 may differ from it at either point.

The third gap is the modes. The status table has rows for 0, 2, 3, 4, 6, 7, 8 and -1, so 1 and 5 are absent. If mode 1 showed bank "1" instead of "2", the present rows would all pass. With the new rows, mode 1 must give "MAN", 0xFFFF00 and "2", and mode 5 must give "UPDATE", 0x0000FF and "2". I lay the table out one mode per line, so a missing number is easy to spot. The eight present rows keep their values.

The register side has a similar hole, since no row writes mode 2, 4 or 6. I give these rows different bank patterns, so they exercise the rate bits as well. Mode 2 with `{2, 1, 0, 2, 1, 0, 2, 1}` has items 2 and 5 on bank 1, giving 0x20 + 0x04 = `24`, and items 1, 4 and 7 on bank 2, giving 0x40 + 0x08 + 0x01 = `49`. The expected register is therefore `c3 02 24 49`.

Numbers outside the table deserve a check on both ends. The row for mode 8 covers the upper end of the written byte, but nothing covers a negative mode there, while the status texts do have a row for -1. The block's header states that a mode outside the table is shown and written as mode 0, so -1 must write `00` in the second byte. A version that only tested the upper bound could read before the table or write `ff`.

For the rates, the row called "each rate its own bit" puts items 2 and 5 on bank 3, where they have no bit at all, so two of the eight rates do not appear in its bytes. The mapping can only be worked out by combining several rows. I prefer a walk that puts one rate on bank 1, then on bank 2, with the other seven on bank 3. A failure then names the rate directly.

I write the eight expected bits out as text, from `80` down to `01`, instead of shifting `kFirstRateBankBit` in the test. A shift would probably repeat the calculation in the block, and the test would then follow the same mistake. Written values also match the rest of the tests, which compare readable hex strings. The register is not refilled between the steps of the walk, so a bit left over from the previous rate or bank would show up too.

The eight-channel flag needs one small addition. The present lines show that overwriting 0xE0 in the image does not move it. The header says that only the two selections change it, so a send of 0xE0 and a call to `SetBankControl` should leave it alone as well. I put both calls before the existing `EXPECT_FALSE`, which then covers all three actions.

I compare device contents as byte vectors against `Bytes(...)`, because the simulated device's `Register` returns a vector. I leave the device's per-bank copies of the biquad registers out. They belong to the device model, not to the arithmetic tested here. The program's code stays untouched, and every expectation follows from the documented register layout.

@@ -30,6 +30,20 @@
     }
 
     std::unique_ptr<TConfigControl> control;
+
+    // The register's bytes as the simulated device holds them.
+    std::vector<uint8_t> OnDevice(int sub) const {
+        return device->Register(static_cast<uint8_t>(sub));
+    }
+
+    // Whether the image still matches an earlier snapshot once the register at sub is set aside:
+    // the same bytes in every other slot and the same record of what the device holds.
+    bool MatchesExcept(int sub, const vqm::TConfigDataUnit::Contents& before) const {
+        vqm::TConfigDataUnit::Contents now = image->SnapshotContents();
+        const size_t slot = static_cast<size_t>(image->FindSlot(sub));
+        now.slotBytes[slot] = before.slotBytes[slot];
+        return now == before;
+    }
 };
 
 constexpr int kRegE0 = vqm::kChannelConfigSubaddress;
@@ -54,14 +68,38 @@
     Rig rig;
     for (const auto& c : cases) {
         rig.image->SetRegister(kRegE0, Bytes(c.before));
+        const auto snapshot = rig.image->SnapshotContents();
         rig.control->SelectSixChannels();
         EXPECT_EQ(rig.Stored(kRegE0), c.six) << c.before;
+        EXPECT_TRUE(rig.MatchesExcept(kRegE0, snapshot)) << c.before;
         EXPECT_EQ(rig.control->GetChannelCountSelection(kRegE0), vqm::kSixChannelItem);
         rig.control->SelectEightChannels();
         EXPECT_EQ(rig.Stored(kRegE0), c.eight) << c.before;
+        EXPECT_TRUE(rig.MatchesExcept(kRegE0, snapshot)) << c.before;
         EXPECT_EQ(rig.control->GetChannelCountSelection(kRegE0), vqm::kEightChannelItem);
     }
     EXPECT_TRUE(rig.device->Trace().empty());
+}
+
+// The caller's send is what carries the bit over: until it comes the device keeps its old bytes.
+// The first send puts the device in a known state, so the shipped defaults don't matter here.
+TEST(ConfigControl, ChannelCountReachesTheDeviceWithTheNextSend) {
+    Rig rig;
+    rig.image->SetRegister(kRegE0, Bytes("a5 5a 0f f0"));
+    rig.image->SendRegister(kRegE0);
+    ASSERT_EQ(rig.OnDevice(kRegE0), Bytes("a5 5a 0f f0"));
+
+    rig.control->SelectSixChannels();
+    EXPECT_EQ(rig.OnDevice(kRegE0), Bytes("a5 5a 0f f0"));
+    rig.image->SendRegister(kRegE0);
+    EXPECT_EQ(rig.OnDevice(kRegE0), Bytes("a5 5a 0f f2"));
+
+    rig.control->SelectEightChannels();
+    EXPECT_EQ(rig.OnDevice(kRegE0), Bytes("a5 5a 0f f2"));
+    rig.image->SendRegister(kRegE0);
+    EXPECT_EQ(rig.OnDevice(kRegE0), Bytes("a5 5a 0f f0"));
+    // One write for each send above and none from the selections.
+    EXPECT_EQ(rig.Writes().size(), 3u);
 }
 
 // The third case has the same bit set in the three leading bytes and still reads as eight
@@ -94,8 +132,11 @@
     EXPECT_TRUE(rig.control->IsEightChannel());
     rig.control->SelectSixChannels();
     EXPECT_FALSE(rig.control->IsEightChannel());
-    // A register changed behind the flag's back (say by a file) does not move it.
+    // A register changed behind the flag's back (say by a file) does not move it, and neither does
+    // sending that register or composing the bank register.
     rig.image->SetRegister(kRegE0, Bytes("00 00 00 00"));
+    rig.image->SendRegister(kRegE0);
+    rig.control->SetBankControl(3, RateBanks{0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(rig.control->IsEightChannel());
     rig.control->SelectEightChannels();
     EXPECT_TRUE(rig.control->IsEightChannel());
@@ -111,9 +152,16 @@
         uint32_t colour;
         const char* selected;
     } cases[] = {
-        {0, "MAN", 0xFFFF00, "1"},    {2, "MAN", 0xFFFF00, "3"},    {3, "AUTO", 0xFFFF00, "0"},
-        {4, "UPDATE", 0x0000FF, "1"}, {6, "UPDATE", 0x0000FF, "3"}, {7, "SET", 0x0000FF, " "},
-        {8, "MAN", 0xFFFF00, "1"},    {-1, "MAN", 0xFFFF00, "1"},
+        {0, "MAN", 0xFFFF00, "1"},
+        {1, "MAN", 0xFFFF00, "2"},
+        {2, "MAN", 0xFFFF00, "3"},
+        {3, "AUTO", 0xFFFF00, "0"},
+        {4, "UPDATE", 0x0000FF, "1"},
+        {5, "UPDATE", 0x0000FF, "2"},
+        {6, "UPDATE", 0x0000FF, "3"},
+        {7, "SET", 0x0000FF, " "},
+        {8, "MAN", 0xFFFF00, "1"},
+        {-1, "MAN", 0xFFFF00, "1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TConfigControl::BankModeText(c.mode), c.text) << c.mode;
@@ -143,6 +191,10 @@
         {"each rate its own bit", 5, {0, 1, 2, 0, 1, 2, 0, 1}, "c3 05 92 49"},
         {"no item selected counts as bank 3", 1, {-1, 0, 3, 1, 0, 0, 0, 0}, "c3 01 4f 10"},
         {"unknown mode writes mode 0", 8, {1, 1, 1, 1, 1, 1, 1, 1}, "c3 00 00 ff"},
+        {"negative mode writes mode 0", -1, {2, 2, 2, 2, 2, 2, 2, 0}, "c3 00 01 00"},
+        {"manual bank 3", 2, {2, 1, 0, 2, 1, 0, 2, 1}, "c3 02 24 49"},
+        {"update bank 1", 4, {0, 0, 0, 0, 1, 1, 1, 1}, "c3 04 f0 0f"},
+        {"update bank 3", 6, {1, 1, 2, 2, 0, 0, 2, 2}, "c3 06 0c c0"},
     };
     Rig rig;
     for (const auto& c : cases) {
@@ -150,8 +202,43 @@
         // while c3 must survive. The register is refilled for each case so that no result rests on
         // the one before.
         rig.image->SetRegister(kReg40, Bytes("c3 5a 5a 5a"));
+        const auto snapshot = rig.image->SnapshotContents();
         rig.control->SetBankControl(c.mode, c.banks);
         EXPECT_EQ(rig.Stored(kReg40), c.bytes) << c.name;
+        EXPECT_TRUE(rig.MatchesExcept(kReg40, snapshot)) << c.name;
     }
     EXPECT_TRUE(rig.device->Trace().empty());
 }
+
+// One rate at a time on bank 1 and then on bank 2, with the other seven on bank 3. The register is
+// not refilled between the steps, so a bit left over from the step before would show.
+TEST(ConfigControl, BankControlGivesEachRateTheSameBitOnBankOneAndBankTwo) {
+    const char* const bits[vqm::kBankRateCount] = {"80", "40", "20", "10", "08", "04", "02", "01"};
+    Rig rig;
+    rig.image->SetRegister(kReg40, Bytes("c3 5a 5a 5a"));
+    RateBanks banks{};
+    for (size_t rate = 0; rate < banks.size(); ++rate) {
+        const std::string bit = bits[rate];
+        banks.fill(vqm::kBankThreeItem);
+        banks[rate] = vqm::kBankOneItem;
+        rig.control->SetBankControl(0, banks);
+        EXPECT_EQ(rig.Stored(kReg40), "c3 00 " + bit + " 00") << "rate " << rate;
+        banks[rate] = vqm::kBankTwoItem;
+        rig.control->SetBankControl(0, banks);
+        EXPECT_EQ(rig.Stored(kReg40), "c3 00 00 " + bit) << "rate " << rate;
+    }
+}
+
+// As with the channel count, the device follows only when the caller sends the register.
+TEST(ConfigControl, BankControlReachesTheDeviceWithTheNextSend) {
+    Rig rig;
+    rig.image->SetRegister(kReg40, Bytes("3c 00 00 00"));
+    rig.image->SendRegister(kReg40);
+    ASSERT_EQ(rig.OnDevice(kReg40), Bytes("3c 00 00 00"));
+
+    rig.control->SetBankControl(3, RateBanks{1, 0, 1, 2, 0, 0, 0, 0});
+    EXPECT_EQ(rig.OnDevice(kReg40), Bytes("3c 00 00 00"));
+    rig.image->SendRegister(kReg40);
+    EXPECT_EQ(rig.OnDevice(kReg40), Bytes("3c 03 4f a0"));
+    EXPECT_EQ(rig.Writes().size(), 2u);
+}
